The key-file tests do the same small jobs twice. The check that the user's lines are kept and the random comparison with GLib each step through a text line by line with their own position arithmetic, and the two copies treat a missing final line feed differently. The seed and the text count are each read from the environment by their own copy of the same code as well. Please have each of these two jobs written once, so that a reader has one rule to check. What the tests compare, and the defaults of 36 and 100000, must stay as they are.

Two jobs are duplicated here. The first is walking a string line by line. `expectEveryLineKept` does it with `pos` and `nl` and allows for a last line without a line feed. The loop near the end of the random test does it again with the same two names but makes no such allowance. The second job is reading a number from the environment: `textCount` does it for `LM_KEYFILE_TEXTS`, and the start of the random test repeats the getenv, null check and conversion for `LM_KEYFILE_SEED`.

The difference between the two line loops is the awkward part. In the random test, `pos = nl + 1` relies on every line ending in a line feed. If `find` returned npos, `nl + 1` would wrap to 0 and the loop would start again from the beginning and never finish. This does not happen today, because only descriptions equal to what `describe` returns get that far, and those end in "end\n". A reader still has to work that out, and one splitter that handles both endings removes the question.

So I add `linesOf`, which returns the lines without their line feeds. It takes the smaller of the `find` result and the text's size as the end of the line, so a missing final line feed needs no separate branch. For "a\r\nb", the present loop in `expectEveryLineKept` gives "a\r" and then "b". `linesOf` gives the same two strings: the first line feed is at 2, the next search finds none and is cut to the size 4, and `pos` becomes 5, which ends the loop. An empty text gives no lines either way, and a final line feed does not produce an extra empty line.

The random test needs more care, because its lines currently keep their line feed, and that matters to the check. Suppose GLib's first description holds "g 41\n" and the synced one holds only "g 4142\n". Searching for "g 41\n" fails, as it should, since the group A is gone. Searching for the bare "g 41" would succeed inside the longer line and hide the loss. I therefore put the line feed back in the search, as `line + "\n"`, and say why in the comment. The skipped last line is then compared with "end" rather than "end\n", and the prefix test for the `gtk-font-name` key needs no change.

I considered having the helper keep the line feeds, which would suit the random test directly. But `expectEveryLineKept` searches for lines without them, and its inputs may end without one, so it would have to strip them conditionally. Adding a character that is always there is simpler than removing one that may not be. Returning a vector of strings costs some copying compared with scanning in place, but the descriptions are probably short, and the loop around them already builds strings for each line.

For the environment, `envNumber` takes the variable's name and a fallback, and it replaces `textCount` altogether. With `LM_KEYFILE_TEXTS` unset the count is still 100000, with "500" it is 500, and with "abc" it is 0, so nothing is compared. The seed is still 36 when `LM_KEYFILE_SEED` is unset. Both defaults now stand in the test that uses them, next to each other, so the reader no longer has to look up one of them in a separate function.

The count used to go through `strtoul` and the seed through `strtoull`. I use `strtoull` for both, because the seed is a `uint64_t` and must not lose range. Where `unsigned long` has 64 bits, the two functions give the same result. Elsewhere they could differ only for counts too large for 32 bits, which no one could sensibly run.

No new test case is needed, since both helpers are exercised by the tests that call them and every expectation remains. The one visible difference is in a failure message: "lost" followed by a description line now stays on one line with the " of " and the hex text, because the printed line no longer carries its line feed. The thing to guard in review is the line feed in that search, since dropping it would weaken the check without any test failing.

@@ -173,14 +173,23 @@
   for (const auto& c : integers) EXPECT_EQ(decodeInteger(c.value), c.n) << c.value;
 }
 
+// The text's lines without their line feeds. Only a line feed splits, so a carriage return stays
+// part of the line it ends; the last line may lack its line feed, and one at the very end of the
+// text starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t nl = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
 // Every line of `before` but the replaced one is in `after`, as it was or behind a "#".
 void expectEveryLineKept(const std::string& before, const std::string& after) {
-  // Lines are split on line feeds only, so a carriage return stays part of the line it ends.
-  size_t pos = 0;
-  while (pos < before.size()) {
-    size_t nl = before.find('\n', pos);
-    const std::string line = before.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? before.size() : nl + 1;
+  for (const std::string& line : linesOf(before)) {
     // Any line containing "Old" is the one whose value was replaced, so it is not looked for.
     if (line.find("Old") != std::string::npos) continue;  // the value that was replaced
     // The line is searched for anywhere in the result, so a line put behind a "#" still counts as
@@ -426,10 +435,11 @@
   size_t odd_ = 2;  // one choice in this many is an odd one
 };
 
-size_t textCount() {
-  const char* n = std::getenv("LM_KEYFILE_TEXTS");
-  // A value strtoul cannot read gives 0, and then no text is generated or compared.
-  return n != nullptr ? std::strtoul(n, nullptr, 10) : 100000;
+// The number in an environment variable, or the fallback where it is not set. A value strtoull
+// cannot read gives 0.
+uint64_t envNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 // A sync writes the font into whatever it finds: GLib must then load the file, read
@@ -442,10 +452,10 @@
 }
 
 TEST(KeyFile, LoadsEveryTextAsGLibLoadsItAndASyncKeepsWhatGLibRead) {
-  const char* seed_text = std::getenv("LM_KEYFILE_SEED");
   // The seed defaults to 36, so runs without the variable all see the same texts.
-  const uint64_t seed = seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 36;
-  const size_t total = textCount();
+  const uint64_t seed = envNumber("LM_KEYFILE_SEED", 36);
+  // With a count of 0 no text is generated or compared.
+  const size_t total = envNumber("LM_KEYFILE_TEXTS", 100000);
   // Texts go to GLib in batches of 20000, one glibKeyFiles call for each.
   constexpr size_t kBatch = 20000;
   KeyFileTexts texts(seed);
@@ -486,16 +496,12 @@
       // earlier reading to keep.
       if ((*glib)[i] == "refused\n") continue;
       ++loaded;
-      size_t pos = 0;
-      const std::string& before = (*glib)[i];
-      while (pos < before.size()) {
-        const size_t nl = before.find('\n', pos);
-        const std::string line = before.substr(pos, nl + 1 - pos);
-        pos = nl + 1;
+      for (const std::string& line : linesOf((*glib)[i])) {
         // Every "g" line and every other key's line from GLib's first reading must recur in its
-        // second, which shows that no group, key or value was lost.
-        if (line == "end\n" || line.starts_with("k " + hex("gtk-font-name") + " ")) continue;
-        EXPECT_NE(after.find(line), std::string::npos) << "lost " << line << " of " << hex(text);
+        // second, which shows that no group, key or value was lost. The line feed belongs to the
+        // search: without it a lost "g 41" would be found at the start of "g 4142".
+        if (line == "end" || line.starts_with("k " + hex("gtk-font-name") + " ")) continue;
+        EXPECT_NE(after.find(line + "\n"), std::string::npos) << "lost " << line << " of " << hex(text);
       }
       // A file GLib loads has no line to hide from it.
       EXPECT_LE(std::count(synced[i].begin(), synced[i].end(), '#'), std::count(text.begin(), text.end(), '#'))
